The menu scene tests check only part of what these screens offer. Card numbers, lock hints and stars are read for the third arena alone, so a screen that is right only there would pass. The code pad's keys are checked only for their shared handler, so two keys could type each other's letters unnoticed. The theme arrows are never tried on the third page or on the way back. Please cover every arena's level cards, each pad key, typing and deleting a friend's code, and the whole theme strip in both directions, keeping the existing checks.

The level card tests choose arena 3 and stop there. The numbers test reads three texts: the caption of the first card, the caption of the fifth card and the hint on the third card's lock. The stars test reads all five cards, but again only with SelectedTheme set to 3. Arena 3 is a reasonable sample, because its offset of ten is not zero, yet one offset cannot show that the screen works the offset out from the chosen arena.

A concrete mistake makes this clear. Suppose the screen always added 10 to the card's place. With arena 3 the first card says "LEVEL 11", the fifth says "LEVEL 15" and the third lock says "Win level 12 to open", so the present lines pass. When the same test also enters arena 1, it expects "LEVEL 1" on the first card and finds "LEVEL 11". It would fail for arenas 2 and 4 as well.

I therefore walk arenas 1 to 4 and read all five captions in each, plus the hints on cards 2 to 5, since the first page carries no lock. The first level of each arena stands as a literal table, 1, 6, 11 and 16, instead of coming from a formula. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unseen. The three texts read today are all still compared, because arena 3 is one of the four.

The stars need different data as well as a loop. Today's string is "00000000003120000000", so the digits of arenas 1, 2 and 4 are all zero. Entering those arenas with that string would prove little, since five dark cards are also what a screen that ignores the string would show. I give each arena its own row of counts and build the string from the rows, which yields "32100012303120020313". Arena 3 keeps its counts 3, 1, 2, 0, 0.

No two rows are alike, so a wrong offset shows up. If the screen read five digits too early, arena 3 would light 0, 1, 2, 3, 0 stars where 3, 1, 2, 0, 0 are expected. I still count lit stars and do not say which of the three must be lit, because the present check only counts them.

The code pad has a gap of another kind. The expected wiring maps each key's object name to OnCodeKeyClick, and that map holds handler names only. OnCodeKeyClick takes an int, the place of the letter in codeAlphabet, and that int is what makes one key differ from another. If the first two keys had their places swapped, both would still name the right handler, so the map comparison would pass while each key typed the other's letter.

Button already offers the bound argument through onClickArgument, so a test can read it without going through the screen's text. For each letter I find its key, require the argument to hold an int and compare that int with the letter's place, counted from 0. I considered putting arguments into the Wiring map for all the buttons. That would force the test to state an argument for the other menu buttons too, and I have no firm ground for those values, so the key arguments get a test of their own.

Checking the argument does not show that a press reaches the player's eye, so a second pad test types a whole code. MultiPlayerMenu exposes typedCode, the text for a friend's room as typed so far. The test presses as many different keys as codeLength asks for, and after each press the shown text must differ from the one before and contain the new letter. It then presses DeleteButton once per letter and expects the earlier texts to come back in reverse order, down to the one the screen opened with.

I keep that test away from the exact layout of the text. The screen may well show blanks or a prompt for letters not yet typed, and I do not want to invent its wording. Comparing with texts recorded from the same screen avoids the question. I also leave out an extra key after a full code and a delete on an empty one, because nothing I can rely on says what should happen there. The test does assume that the pad is active as soon as the scene opens, which is probably so but is worth confirming on the first run.

The arrow test moves the strip to -1000 and then to -3000, which are pages 2 and 4. Page 3 is skipped, and the strip never returns, so nothing shows that NextButton wakes up again after the end or that PrevButton is dimmed again at the start. I move through pages 2, 3, 4, 3, 2 and 1, and expect PrevButton to be live beyond page 1 and NextButton before page 4. Page 2 and page 4 keep the answers they have today, and the checks made before the first move remain.

Several helpers have to bend a little for this. text, localX and press take const char*, which suits literals, but the new walks build their paths and names as std::string. Taking const std::string& lets both forms through, so the calls with literals go on working. The page, button and lock paths on the level screen move into small functions, since the caption, star and strip tests all need them, and the loop bounds 4 and 5 get names for the same reason.

The walks repeat the same assertions many times, so a bare failure would not say where it happened. I therefore put a SCOPED_TRACE with the arena or page around each pass of those loops, and the star check also prints the path of its card. Entering LevelSelection again for each arena matters as well, because the preference has to be set before the scene is loaded; the comment on enter says as much.

What the tests should pin down is the relation between a choice and what appears: arena to level numbers, arena to star digits, key to letter, and strip position to live arrows. The arrow walk stays on the theme strip, because only there do today's checks establish how the arrows behave. No program code has to change, since the expectations extend rules that the present tests and the declarations of MultiPlayerMenu already state.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,18 @@
 
 using Wiring = std::map<std::string, std::string>;  // button object -> handler
 
+// The choices of the selection screens: four arenas of five levels each.
+constexpr int kArenas = 4;
+constexpr int kLevelsPerArena = 5;
+
+// Paths on the level screen. Cards count from 1 within the chosen arena; the first has no lock.
+std::string levelPagePath(int card) { return "Canvas/Levels/Level" + std::to_string(card) + "Page"; }
+std::string levelButtonPath(int card) { return levelPagePath(card) + "/Level" + std::to_string(card) + "Button"; }
+std::string levelLockPath(int card) { return levelPagePath(card) + "/Level" + std::to_string(card) + "Lock"; }
+
+// The object name of the code pad's key for a letter: a letter Q would give "KeyQ".
+std::string keyName(char c) { return "Key" + std::string(1, c); }
+
 // The races, the room, and a key per letter of the code pad.
 Wiring multiPlayerWiring() {
   Wiring w{{"HomeButton", "Home"},
@@ -40,8 +54,9 @@
            {"FriendRaceButton", "OnCreateRoomClick"},
            {"DeleteButton", "OnCodeDeleteClick"},
            {"JoinButton", "OnJoinRoomClick"}};
-  // The pad's keys share one handler and differ only by object name: a letter Q would give "KeyQ".
-  for (char c : MultiPlayerMenu::codeAlphabet) w["Key" + std::string(1, c)] = "OnCodeKeyClick";
+  // The pad's keys share one handler, so this map cannot tell a key bound to the wrong letter. What
+  // each key passes to the handler is checked in a test of its own.
+  for (char c : MultiPlayerMenu::codeAlphabet) w[keyName(c)] = "OnCodeKeyClick";
   return w;
 }
 
@@ -73,8 +88,26 @@
     return out;
   }
   // The object at the path must exist and carry a Text; hidden objects are found as well.
-  static std::string text(const char* path) { return eng::activeScene().find(path, true)->getComponent<eng::Text>()->text; }
-  static float localX(const char* path) { return eng::activeScene().find(path, true)->transform().localPosition().x; }
+  static std::string text(const std::string& path) {
+    return eng::activeScene().find(path, true)->getComponent<eng::Text>()->text;
+  }
+  static float localX(const std::string& path) {
+    return eng::activeScene().find(path, true)->transform().localPosition().x;
+  }
+  // The three star objects exist on each level card; a star counts as lit when its image is enabled.
+  static int litStars(int card) {
+    int lit = 0;
+    for (const char* star : {"/Star1", "/Star2", "/Star3"})
+      lit += eng::activeScene().find(levelButtonPath(card) + star, true)->getComponent<eng::Image>()->enabled() ? 1 : 0;
+    return lit;
+  }
+  // The friend's code as the race screen shows it now, with whatever stands for letters to come.
+  static std::string typedCode() {
+    for (const auto& root : eng::activeScene().roots())
+      if (const auto* menu = root->getComponentInChildren<MultiPlayerMenu>(true)) return menu->typedCode->text;
+    ADD_FAILURE() << "the scene has no MultiPlayerMenu";
+    return {};
+  }
   // Steps whole frames until the time is used up, so 0.1 seconds is about 6 frames and 2 seconds
   // about 120.
   void run(float seconds) {
@@ -88,7 +121,7 @@
   // Calls the button's click directly, so where it lies on the screen plays no part. A failed
   // assertion here leaves only this helper and not the calling test, which goes on with its next
   // line.
-  void press(const char* name) {
+  void press(const std::string& name) {
     eng::GameObject* button = eng::findObject(name);
     ASSERT_NE(button, nullptr) << name;
     button->getComponent<eng::Button>()->click();
@@ -147,7 +180,7 @@
   // and theme 4 at index 2.
   const eng::Ref<eng::GameObject>* themeLock[] = {&themeLocks.Theme2Lock, &themeLocks.Theme3Lock,
                                                   &themeLocks.Theme4Lock};
-  for (int t = 1; t <= 4; ++t) {
+  for (int t = 1; t <= kArenas; ++t) {
     const std::string page = "Canvas/Themes/Theme" + std::to_string(t) + "Page";
     EXPECT_EQ(localX(page.c_str()), 1000.0f * static_cast<float>(t - 1));
     if (t > 1) {
@@ -161,11 +194,10 @@
   const LevelsLocksCheck& levelLocks = *eng::findObject("LevelsLocksCheck")->getComponent<LevelsLocksCheck>();
   const eng::Ref<eng::GameObject>* levelLock[] = {&levelLocks.Level2Lock, &levelLocks.Level3Lock,
                                                   &levelLocks.Level4Lock, &levelLocks.Level5Lock};
-  for (int j = 1; j <= 5; ++j) {
-    const std::string page = "Canvas/Levels/Level" + std::to_string(j) + "Page";
-    EXPECT_EQ(localX(page.c_str()), 1000.0f * static_cast<float>(j - 1));
+  for (int j = 1; j <= kLevelsPerArena; ++j) {
+    EXPECT_EQ(localX(levelPagePath(j)), 1000.0f * static_cast<float>(j - 1));
     if (j > 1) {
-      EXPECT_EQ(levelLock[j - 2]->get(), eng::activeScene().find(page + "/Level" + std::to_string(j) + "Lock", true));
+      EXPECT_EQ(levelLock[j - 2]->get(), eng::activeScene().find(levelLockPath(j), true));
     }
   }
 }
@@ -173,28 +205,38 @@
 // An arena has five levels, so arena 3 begins at 2 * 5 + 1 = 11 and ends at 15. Its third card is
 // level 13, and the hint on its lock names the level before it, 12.
 TEST_F(FlowScenes, LevelCardsCarryTheNumbersOfTheChosenArena) {
-  engine.prefs().setInt("SelectedTheme", 3);
-  enter("LevelSelection");
-  EXPECT_EQ(text("Canvas/Levels/Level1Page/Level1Button/Caption"), "LEVEL 11");
-  EXPECT_EQ(text("Canvas/Levels/Level5Page/Level5Button/Caption"), "LEVEL 15");
-  EXPECT_EQ(text("Canvas/Levels/Level3Page/Level3Lock/Hint"), "Win level 12 to open");
-}
-
-// Arena 3's cards show the digits 11 to 15 of the stars string.
+  // Written out and not computed, so that the test does not repeat the sum it checks.
+  const int firstLevel[kArenas] = {1, 6, 11, 16};
+  for (int arena = 1; arena <= kArenas; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    engine.prefs().setInt("SelectedTheme", arena);
+    enter("LevelSelection");
+    for (int card = 1; card <= kLevelsPerArena; ++card) {
+      const int level = firstLevel[arena - 1] + card - 1;
+      EXPECT_EQ(text(levelButtonPath(card) + "/Caption"), "LEVEL " + std::to_string(level));
+      if (card > 1) {
+        EXPECT_EQ(text(levelLockPath(card) + "/Hint"), "Win level " + std::to_string(level - 1) + " to open");
+      }
+    }
+  }
+}
+
+// The stars string holds one digit per level, arena after arena: arena 3's cards show the digits
+// 11 to 15.
 TEST_F(FlowScenes, LevelCardsShowTheStarsKeptForTheirLevel) {
-  // The first ten digits belong to arenas 1 and 2. Index 10 onward reads 3, 1, 2, 0, 0, the counts
-  // expected for the five cards.
-  StaticVariables::unlockedStars = "00000000003120000000";
-  engine.prefs().setInt("SelectedTheme", 3);
-  enter("LevelSelection");
-  const int expected[] = {3, 1, 2, 0, 0};
-  for (int level = 1; level <= 5; ++level) {
-    const std::string card = "Canvas/Levels/Level" + std::to_string(level) + "Page/Level" + std::to_string(level) + "Button";
-    int lit = 0;
-    // The three star objects exist on each card; a star counts as lit when its image is enabled.
-    for (const char* star : {"/Star1", "/Star2", "/Star3"})
-      lit += eng::activeScene().find(card + star, true)->getComponent<eng::Image>()->enabled() ? 1 : 0;
-    EXPECT_EQ(lit, expected[level - 1]) << card;
+  // One row per arena. No two rows are alike, so digits read for the wrong arena show up.
+  const int kept[kArenas][kLevelsPerArena] = {{3, 2, 1, 0, 0}, {0, 1, 2, 3, 0}, {3, 1, 2, 0, 0}, {2, 0, 3, 1, 3}};
+  std::string stars;
+  for (const auto& row : kept)
+    for (const int count : row) stars += std::to_string(count);
+  StaticVariables::unlockedStars = stars;
+  for (int arena = 1; arena <= kArenas; ++arena) {
+    SCOPED_TRACE("arena " + std::to_string(arena));
+    engine.prefs().setInt("SelectedTheme", arena);
+    enter("LevelSelection");
+    for (int card = 1; card <= kLevelsPerArena; ++card) {
+      EXPECT_EQ(litStars(card), kept[arena - 1][card - 1]) << levelButtonPath(card);
+    }
   }
 }
 
@@ -203,6 +245,42 @@
   engine.prefs().setInt("totalScore", 1234);
   enter("Store");
   EXPECT_EQ(text("Canvas/CoinBalance/CoinsText"), "1234");
+}
+
+// The pad's keys share one handler, which knows the key pressed only by the number it is given: the
+// place of the key's letter in the alphabet, counted from 0.
+TEST_F(FlowScenes, EachKeyOfTheCodePadPassesThePlaceOfItsLetter) {
+  enter("MultiPlayer");
+  int place = 0;
+  for (char c : MultiPlayerMenu::codeAlphabet) {
+    const eng::GameObject* key = eng::activeScene().find(keyName(c), true);
+    ASSERT_NE(key, nullptr) << keyName(c);
+    const int* passed = std::get_if<int>(&key->getComponent<eng::Button>()->onClickArgument());
+    ASSERT_NE(passed, nullptr) << keyName(c) << " passes no number";
+    EXPECT_EQ(*passed, place) << keyName(c);
+    ++place;
+  }
+}
+
+// Typing a whole code shows each letter as it comes, and deleting takes them off again one by one.
+TEST_F(FlowScenes, TheCodePadTypesAndDeletesLetterByLetter) {
+  enter("MultiPlayer");
+  // The texts seen so far, beginning with the one for no letters. How the screen marks the letters
+  // still to come is its own affair, so deleting is compared with these and not with fixed texts.
+  std::vector<std::string> shown{typedCode()};
+  for (std::size_t i = 0; i < MultiPlayerMenu::codeLength; ++i) {
+    const char c = MultiPlayerMenu::codeAlphabet[i];
+    press(keyName(c));
+    const std::string now = typedCode();
+    EXPECT_NE(now, shown.back()) << keyName(c);
+    EXPECT_NE(now.find(c), std::string::npos) << keyName(c) << " gave " << now;
+    shown.push_back(now);
+  }
+  while (shown.size() > 1) {
+    shown.pop_back();
+    press("DeleteButton");
+    EXPECT_EQ(typedCode(), shown.back()) << "with " << shown.size() - 1 << " letters left";
+  }
 }
 
 // The back key steps toward the menu; there it asks before the game ends.
@@ -284,16 +362,15 @@
   run(0.2f);
   EXPECT_FALSE(arrow("PrevButton"));
   EXPECT_TRUE(arrow("NextButton"));
-  // Moves the strip by hand to its second page, which has a neighbour on both sides. The short run
-  // afterwards lets the arrows catch up; at -3000 the strip shows page 4, the last.
-  eng::findObject("Themes")->transform().setLocalPosition({-1000, 0, 0});
-  run(0.1f);
-  EXPECT_TRUE(arrow("PrevButton"));
-  EXPECT_TRUE(arrow("NextButton"));
-  eng::findObject("Themes")->transform().setLocalPosition({-3000, 0, 0});
-  run(0.1f);
-  EXPECT_TRUE(arrow("PrevButton"));
-  EXPECT_FALSE(arrow("NextButton"));
+  // Moves the strip by hand to the last page and back to the first, so each arrow is seen to dim at
+  // its end and to wake again. The short run after a move lets the arrows catch up.
+  for (const int page : {2, 3, 4, 3, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    eng::findObject("Themes")->transform().setLocalPosition({1000.0f * static_cast<float>(1 - page), 0.0f, 0.0f});
+    run(0.1f);
+    EXPECT_EQ(arrow("PrevButton"), page > 1);
+    EXPECT_EQ(arrow("NextButton"), page < kArenas);
+  }
 }
 
 // From 4:3 to 21:9 the selection screens keep their title, corner buttons
